The GIF tests check a frame placed inside a larger screen only when it is opaque and not interlaced. The tests also never combine interlacing with a transparent colour. When a frame reaches past the screen, only the size of the grown picture is checked, not its pixels. A decoder that misplaces interlaced rows, or loses the transparent colour once the frame is moved, would still pass. Please cover these combinations and the grown picture's pixels, with one rule for the expected value of a screen pixel, so that each test need not correct it for itself.

The tests compare decoded pixels with values computed from a `GifSpec`, and `Colour` is where those values come from. Today it takes frame coordinates and always returns an opaque colour. Its own comment hands the rest to the callers: they subtract the frame's offset and clear the alpha of the transparent index themselves.

Each of the two existing pixel loops does only the half it needs. The loop over `c.picture` clears the alpha when the index equals `c.picture.transparent`, but it passes `x` and `y` straight through, which is right only for a frame at the screen's origin. The loop for the smaller frame subtracts 5 and 2 and uses 0 outside the frame, but it does nothing about transparency. Neither loop could check a frame that is both moved and partly transparent.

That gap matters because these features can interfere with each other in a decoder. An interlaced frame's rows arrive out of order, and each must still be shifted by `top`. If the shift is applied to the arrival order, or left out in some passes, a full-screen interlaced picture still decodes correctly, because its offset is 0. In the same way, a moved frame's transparent pixels could be written as 0 like the uncovered area, when the decoder's interface says that they keep their RGB.

The grown picture has a weaker check still. Its width and height are compared with 9 and 5, and the test ends there. A decoder could report the right size and then leave the added area opaque, or drop the part of the frame that lies past the 6 x 1 screen, and nothing would fail.

I make `Colour` work in screen coordinates and answer the whole question. It turns `x` and `y` into `column` and `row` by subtracting `s.left` and `s.top`, returns 0 when they fall outside the frame, and otherwise looks up the index. The alpha is 0 for the transparent index and 0xFF for the others. The palette RGB is kept in both cases, which is what the inline code in the first loop does now.

The alternative is to leave `Colour` alone and repeat the offset and alpha handling in each new loop. That would give three or four copies of the same rule, and a slip in one copy would look like a decoder fault. A wrapper beside `Colour` would avoid the copies, but then two functions would differ only in their coordinate system, and it would be easy to call the wrong one. Both existing callers are easy to convert, so changing the one function is simpler.

Take a 7 x 11 frame at (3, 4) on a 12 x 16 screen. Screen pixel (7, 4) is frame pixel (4, 0), which is position 4 in `indices`. Given screen coordinates, the present `Colour` would read position 4 * 7 + 7 = 35, which is frame pixel (0, 5). The new one subtracts first and reads position 4. For screen pixel (0, 0) the present function would return the opaque colour of the frame's first pixel, while the new one sees `column` as -3 and returns 0.

For transparency, suppose the index at some pixel is the transparent one and its palette entry is 0x00FF00. The present `Colour` returns 0xFF00FF00, and the first loop then masks it to 0x0000FF00. The new `Colour` returns 0x0000FF00 directly. That value differs from the 0 of an uncovered pixel, so the new test can tell a transparent frame pixel from a place the frame never reached. When `transparent` is -1, no `std::uint8_t` index can equal it, so every frame pixel stays opaque.

Moving the bounds into `Colour` carries one risk: if they were wrong, the expected values would be wrong too. The smaller-frame test already writes the covered range out as literals in `inside`, and I keep that. It now asserts that `Colour` is nonzero exactly where `inside` is true, and then that the decoded pixel equals `Colour`. The frame there is opaque, so its pixels cannot be 0, and together the two assertions demand what the single ternary did before.

The first table gains an interlaced picture with a transparent colour, at 13 x 19. It is a full-screen frame, so it tests that combination without any offset. If it fails together with the moved version, the offset is not the cause. If only the moved version fails, the offset is the first suspect.

The new test uses the 7 x 11 frame at (3, 4) for three cases: a transparent colour, interlacing, and both together. With 11 rows, none of the four interlace passes is empty: the first has rows 0 and 8, the second has row 4, the third has rows 2, 6 and 10, and the fourth has the odd rows. The screen leaves a margin on all four sides, two columns on the right and one row at the bottom, so a frame shifted in any direction is caught. The left and top offsets differ, so swapping them is caught as well.

In that test I also check the size, `hasAlpha` and the padding between rows. `hasAlpha` must be true even in the case that is only interlaced, because the margin is uncovered. The width and height are asserted with `ASSERT_EQ`, because `at` indexes a vector by the decoded width, and comparing pixels against a picture of the wrong size would read the wrong places or run past the end.

For the same reason the grown picture's size checks become `ASSERT_EQ` before its new pixel loop. The frame there covers x 5 to 8 and y 2 to 4 of the 9 x 5 picture, so pixel (5, 2) must be the frame's first pixel and (0, 0) must be 0. The whole frame lies below the one-row screen, so every frame pixel that this loop checks exists only because the picture grew.

These expectations follow from the decoder's documented behaviour: what the first frame leaves uncovered is 0x00000000, and the transparent colour keeps its RGB. I leave out a frame that grows the picture in only one direction, since the present tests do not settle that case. The opening comment also needs a touch, because `Colour` now accounts for the frame's place and its transparent colour. Nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the GIF decoder against pictures whose pixels can be computed again from their
  * specification. Picture lays out a known index pattern, MakeGif turns it into file bytes, Decode
- * reads them back, and Colour gives the value each pixel should have. The later tests change the
- * screen, move the frame, or cut and patch the encoded bytes, so they also depend on the layout
- * MakeGif writes.
+ * reads them back, and Colour gives the value each screen pixel should have, with the frame's
+ * place and transparent colour taken into account. The later tests change the screen, move the
+ * frame, or cut and patch the encoded bytes, so they also depend on the layout MakeGif writes.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,18 @@
     return s;
 }
 
-// Takes frame coordinates, not screen ones, and gives opaque ARGB; callers subtract the frame's
-// offset and clear the alpha of the transparent index themselves.
+// The ARGB value of screen pixel (x, y): 0 where the frame does not reach, else the colour of the
+// frame's pixel there.
 std::uint32_t Colour(const GifSpec& s, int x, int y) {
-    return 0xFF000000u |
-           kPalette[s.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) +
-                              static_cast<std::size_t>(x)]];
+    const int column = x - s.left;
+    const int row = y - s.top;
+    if (column < 0 || column >= s.width || row < 0 || row >= s.height) return 0;
+    const std::uint8_t index =
+        s.indices[static_cast<std::size_t>(row) * static_cast<std::size_t>(s.width) +
+                  static_cast<std::size_t>(column)];
+    // The transparent colour keeps its RGB, as PNG's tRNS does.
+    const std::uint32_t alpha = index == s.transparent ? 0u : 0xFF000000u;
+    return alpha | kPalette[index];
 }
 
 TEST(Gif, FirstFrameDecodesWithItsTransparentColourAndInterlacedRows) {
@@ -60,6 +66,13 @@
              s.transparent = 2;
              return s;
          }()},
+        {"interlaced with a transparent colour",
+         [] {
+             GifSpec s = Picture(13, 19);
+             s.interlaced = true;
+             s.transparent = 2;
+             return s;
+         }()},
         {"two frames",
          [] {
              GifSpec s = Picture(13, 11);
@@ -79,15 +92,8 @@
         EXPECT_EQ(d.info.hasAlpha, c.picture.transparent >= 0);
         EXPECT_TRUE(d.paddingIntact);
         for (int y = 0; y < c.picture.height; ++y)
-            for (int x = 0; x < c.picture.width; ++x) {
-                std::uint32_t want = Colour(c.picture, x, y);
-                // The transparent colour keeps its RGB, as PNG's tRNS does.
-                if (c.picture.indices[static_cast<std::size_t>(y) *
-                                          static_cast<std::size_t>(c.picture.width) +
-                                      static_cast<std::size_t>(x)] == c.picture.transparent)
-                    want &= 0x00FFFFFFu;
-                ASSERT_EQ(d.at(x, y), want) << x << ", " << y;
-            }
+            for (int x = 0; x < c.picture.width; ++x)
+                ASSERT_EQ(d.at(x, y), Colour(c.picture, x, y)) << x << ", " << y;
     }
 }
 
@@ -107,7 +113,9 @@
             // The 4 x 3 frame at (5, 2) covers x 5 to 8 and y 2 to 4, so screen pixel (5, 2) is
             // frame pixel (0, 0).
             const bool inside = x >= 5 && x < 9 && y >= 2 && y < 5;
-            ASSERT_EQ(d.at(x, y), inside ? Colour(s, x - 5, y - 2) : 0u) << x << ", " << y;
+            // The range is written out so that Colour's own bounds are checked too.
+            ASSERT_EQ(Colour(s, x, y) != 0u, inside) << x << ", " << y;
+            ASSERT_EQ(d.at(x, y), Colour(s, x, y)) << x << ", " << y;
         }
     // A frame reaching past the screen grows the picture.
     s.screenWidth = 6;
@@ -115,8 +123,44 @@
     const Decoded grown = Decode(MakeGif(s));
     ASSERT_TRUE(grown.ok) << grown.error;
     // The far edges decide: 5 + 4 = 9 across and 2 + 3 = 5 down, both past the 6 x 1 screen.
-    EXPECT_EQ(grown.info.width, 9);
-    EXPECT_EQ(grown.info.height, 5);
+    ASSERT_EQ(grown.info.width, 9);
+    ASSERT_EQ(grown.info.height, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(grown.at(x, y), Colour(s, x, y)) << x << ", " << y;
+}
+
+TEST(Gif, AFrameInsideTheScreenKeepsItsTransparentColourAndInterlacedRows) {
+    const struct {
+        const char* name;
+        int transparent;
+        bool interlaced;
+    } cases[] = {
+        {"transparent colour", 2, false},
+        {"interlaced", -1, true},
+        {"interlaced with a transparent colour", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 11 rows are enough for each of the four interlace passes to have one, and the screen
+        // leaves a margin on every side of the frame.
+        GifSpec s = Picture(7, 11);
+        s.screenWidth = 12;
+        s.screenHeight = 16;
+        s.left = 3;
+        s.top = 4;
+        s.transparent = c.transparent;
+        s.interlaced = c.interlaced;
+        const Decoded d = Decode(MakeGif(s));
+        ASSERT_TRUE(d.ok) << d.error;
+        ASSERT_EQ(d.info.width, 12);
+        ASSERT_EQ(d.info.height, 16);
+        EXPECT_TRUE(d.info.hasAlpha);
+        EXPECT_TRUE(d.paddingIntact);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(d.at(x, y), Colour(s, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(Gif, DamagedFilesFailWithAMessage) {
